When a recipe line's quantity is edited in the list, the number is always taken in the stock item's own unit, so 250 grams of an item kept in KILO must be worked out and typed as 0,25. Let the operator write a unit the item offers after the number, such as "250 gr". A bare number must keep its present meaning. This avoids recipes that are wrong by a factor of a thousand.

setQuantity hands the typed text to Recipes::storedQuantity with an empty unit. storedQuantity divides by 1000 only when the unit is "gr" or "ml", so an edited quantity can never be scaled. A bare "250" on a line whose item is kept in KILO is stored as "250", meaning 250 kilos. "250 gr" does not help either, because the whole text has to read as a number, so it ends in the kRefused message. The add path does take an entry unit, so the same small amount is easy to enter on a new line and awkward to correct afterwards.

The window calls setQuantity with only the line's key and the cell's text, and I want to keep that signature. The unit therefore has to come from the text itself. I take it off the end of the text and pass it to storedQuantity as the entry unit, which leaves the conversion in the one place that already does it. Teaching storedQuantity to parse suffixes would be the other option, but add also relies on it with a separately chosen unit, and a text such as "250 gr" combined with a chosen "kg" would then contradict itself.

The accepted units should be those the line's own stock item offers. I find the line by its key, read the item's unit with unitOf and ask Recipes::entryUnits for the list. For an item in KILO, "250 gr" splits into "250" and "gr" and is stored as "0.25", and "0,5 kg" is stored as "0.5". "250 ml" matches neither "kg" nor "gr", so the text stays whole and storedQuantity refuses it, as it does today. A mismatched unit must not be dropped silently, because that would store 250 kilos.

Case should not matter in the list, so "250 GR" and "250gr" both count. The helper returns the unit as entryUnits spells it, not as typed, because the comparison in storedQuantity is exact. A text holding only "gr" leaves an empty number and is still refused. If the key is not among the loaded lines, or the stock item no longer exists, the unit list is empty. A bare number is then handled as before, and a text with a unit is refused. The cost is one extra read of the item's unit for an edit of a loaded line, which is acceptable for a manual action. The comment in storedQuantity about the empty unit also needs correcting, since setQuantity will pass it only when no offered unit was typed.

A test should pin "250 ml" on a LITRO item giving "0.25", the same text in capitals and without the blank, "250 gr" on that item being refused with the stored quantity unchanged, and "0,25" still giving "0.25". The window probably redraws the cell from the model after a successful change. That still has to be checked, so that the cell shows the stored number and not the typed text with its unit.

@@ -47,6 +47,18 @@
     }
     return s;
 }
+
+// Takes one of the units off the end of the text ("250 gr" leaves "250 ") and returns it as the list
+// spells it, whatever the case typed. Empty, with the text left whole, when it ends in none of them.
+QString takeUnit(QString &text, const QStringList &units) {
+    text = text.trimmed();
+    for (const QString &unit : units)
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            return unit;
+        }
+    return {};
+}
 }  // namespace
 
 QStringList Recipes::entryUnits(const QString &uinidade) {
@@ -60,7 +72,7 @@
     std::optional<double> v = readQuantity(typed);
     if (!v) return std::nullopt;
     // For example, "250" in "gr" becomes 0.25 and is stored as "0.25". Any other unit, including
-    // the empty one setQuantity passes, keeps the typed value.
+    // the empty one setQuantity passes when no offered unit was typed, keeps the typed value.
     if (entryUnit == QLatin1String("gr") || entryUnit == QLatin1String("ml")) *v /= 1000;
     return pointDecimal(*v);
 }
@@ -161,9 +173,15 @@
 }
 
 bool RecipeEditor::setQuantity(qint64 key, const QString &typedQuantity) {
-    // The empty unit means no division by 1000: an edited quantity is taken in the item's own
-    // unit.
-    const std::optional<QString> quantity = Recipes::storedQuantity(typedQuantity, QString());
+    // A unit typed after the number counts when the line's stock item offers it: "250 gr" for an
+    // item in KILO. Any other ending stays in the text, which storedQuantity then refuses.
+    QStringList units;
+    for (const RecipeLine &l : lines_)
+        if (l.key == key) units = Recipes::entryUnits(unitOf(l.artigo).value_or(QString()));
+    QString number = typedQuantity;
+    // The empty unit means no division by 1000: a bare number is taken in the item's own unit.
+    const QString unit = takeUnit(number, units);
+    const std::optional<QString> quantity = Recipes::storedQuantity(number, unit);
     if (!quantity) {
         tellRecipe(kRefused);
         return false;
